The batch tests check exit codes, messages, picture sizes and whether certain files exist, but hardly what a run leaves on disk. A stray file in the target folder, an altered source, or a picture turned the wrong way could pass unnoticed. Pin these down: successful and partly failed runs leave exactly the expected files, sources stay byte for byte as they were, and refused runs touch neither folder, with the offending case named. Also check that rotated pictures hold the right pixels, under the right names and in report order, with one job and with two.

The batch command turns a folder of pictures into another folder of pictures, so its real result is on disk. The present tests mostly judge it by other signs. At its end, the successful run reads `a.b.bmp` back and compares only the width with 150 and the height with 200. The run with a damaged file asks whether `a.png` and `c.png` exist and `b.png` does not. Neither test asks what else is in the target folder, and neither looks at the source folder again.

That leaves room for several faults. `WritePicture` writes to a temporary name and then renames, so a temporary file left behind is a realistic mistake. If a file such as `a.b.bmp.tmp` stayed next to the two results, the width and height checks would still hold. The same is true in the failure test, because three `exists` questions about known names cannot reveal an unknown one. Comparing the full list of names in the target with the expected list closes this for both runs.

The sources deserve the same care. A batch that overwrote or re-encoded its input would destroy a user's originals, and that would be far worse than a wrong message. I take a snapshot of the source folder before each run and compare it afterwards. The comparison is on bytes and not on decoded pixels, because `b.png` holds the text "not a picture" and cannot be decoded at all. Bytes also catch a file that was saved again with the same pixels but different encoding.

One helper on the fixture can serve both purposes. `Contents` returns a map from each entry's name to its bytes, and `Names` reduces that map to the names. Directories get an entry with an empty string, since only regular files are opened, so an unexpected subfolder still counts as an extra name. `std::map` sorts its keys, which makes the result independent of the order in which the file system lists the folder.

For the byte comparison I prefer `EXPECT_TRUE` on `==` over `EXPECT_EQ`. A failing `EXPECT_EQ` would print the contents of whole image files into the test log, which helps nobody. The lists of names are short and readable, so `EXPECT_EQ` is right for them and shows the surplus or missing name directly.

Pixels are the other gap. A plain 0x3060A0 picture looks the same whichever way it is turned, and `Picture` produces only such pictures. A quarter turn to the left gives the same 150 x 200 as a turn to the right, so the size checks accept both. The new test therefore builds pictures in which every pixel has its own colour: red is 40 times the column and green is 200 times the row. With two rows and at most six columns, these values stay within a byte and never repeat inside one picture.

Take the picture three pixels wide and two high. Its top row has red 0, 40 and 80 with green 0, and its bottom row has the same reds with green 200. After a clockwise turn the result is 2 x 3, and its top row is red 0 with green 200, then red 0 with green 0. A turn to the left would put red 80 in both pixels of that row. The formula is that source pixel (x, y) of a picture two rows high lands at (1 - y, x), and the expected raster is filled with it in the same loop as the source.

These pictures have to be stored without loss for an exact comparison to be fair. PNG sources and BMP results do that, whereas JPEG would need a tolerance that could hide small errors. `TWriteOptions` leaves PNG at true colour by default, so no palette gets in the way. The command line reuses options that the other tests already pass, namely `--allow png`, `--format bmp`, `--jobs` and the `rotate right` action. I compare the colour plane alone, since transparency is not what this test is about.

Parallel work adds the risk that a result is stored under the wrong file's name. Giving the four pictures the widths 3, 4, 5 and 6 makes such a swap visible both in the reported size and in the raster comparison, because `operator==` on a plane compares width and height too. The same batch runs with one job and with two, against the same expected rasters. Each run gets its own target folder, so the second does not depend on how the program treats files that already exist.

The report should follow the order of the list whatever the number of jobs is. Searching for each line from the position of the previous one checks presence and order together: if the line for `w4.png` came before the one for `w3.png`, the search for it would return `npos`. I make that an `ASSERT_NE`, because continuing from `npos` would only produce misleading follow-up failures.

In the usage test, the check for an empty target stands after the loop. If one case created a file, the failure would not say which of the cases did it. Moving the check into the loop and attaching `c.Args` fixes that: the first failure reported names the culprit, even though later cases would fail as well. It still covers the folder `missing`, which would lie inside the target. The comment that says the check is made once for all cases has to change with it. The source comparison belongs in the same place, since a refused run has no reason to write to either folder.

No existing check gets weaker, and the program itself stays as it is. The remaining assumption is that "right" means clockwise, which is the usual meaning of the word in picture editors and probably what the action does. If the program disagreed, the size checks would not show it, and that is precisely why the direction is worth pinning.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/io/PictureIO.h"
 
@@ -36,6 +40,24 @@
         WritePicture(Src(name), {TPictureImage{TLayerBitmap(w, h, 0x3060A0), 0}});
     }
 
+    // Every entry of a folder by name, with the bytes of the regular files. A subfolder counts as
+    // an entry without bytes.
+    static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string& bytes = files[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    static std::vector<std::string> Names(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& file : Contents(folder)) names.push_back(file.first);
+        return names;
+    }
+
     std::filesystem::path FDir;
 };
 
@@ -46,6 +68,7 @@
     // finish first, and the report must still keep the order of the list.
     Picture("a.b.jpg", 400, 300);
     Picture("c.jpg", 40, 30);
+    const auto sources = Contents(Src());
     // The single quotes are for the shell: parentheses are syntax to it, and "rotate right" has to
     // arrive as one action.
     const TCliRun r = Cli("batch " + Src() + " " + Dst() + " --format bmp --jobs 2 'zoom(50)' 'rotate right'");
@@ -60,6 +83,45 @@
     const auto out = ReadPicture(Dst("a.b.bmp"));
     EXPECT_EQ(out[0].Bitmap.Width(), 150);
     EXPECT_EQ(out[0].Bitmap.Height(), 200);
+    // No temporary file stays behind, and the sources are only read.
+    EXPECT_EQ(Names(Dst()), (std::vector<std::string>{"a.b.bmp", "c.bmp"}));
+    EXPECT_TRUE(Contents(Src()) == sources) << "the source folder changed";
+}
+
+TEST_F(BatchCli, WritesTheTurnedPixelsWithOneJobAndWithTwo) {
+    // No two pixels of a picture are alike, so a mirrored result or a turn to the left shows. Each
+    // picture has its own width, so a result under another file's name shows too.
+    std::map<int, TRaster> turned;
+    for (int w = 3; w <= 6; ++w) {
+        TLayerBitmap source(w, 2);
+        TRaster& expected = turned[w];
+        expected.SetSize(2, w);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const TColor c = RGB(std::uint8_t(40 * x), std::uint8_t(200 * y), 90);
+                source.Colour.SetColor(x, y, c);
+                expected.SetColor(1 - y, x, c);
+            }
+        }
+        WritePicture(Src("w" + std::to_string(w) + ".png"), {TPictureImage{source, 0}});
+    }
+    for (const int jobs : {1, 2}) {
+        const std::string target = Dst("jobs" + std::to_string(jobs));
+        std::filesystem::create_directories(target);
+        const TCliRun r = Cli("batch " + Src() + " " + target + " --allow png --format bmp --jobs " +
+                              std::to_string(jobs) + " 'rotate right'");
+        EXPECT_EQ(r.Code, 0) << r.Out;
+        std::size_t at = 0;
+        for (const auto& [w, pixels] : turned) {
+            const std::string name = "w" + std::to_string(w);
+            const std::string line = name + ".png -> " + name + ".bmp (2 x " + std::to_string(w) + ")";
+            // Searching on from the line before pins the order of the report as well.
+            at = r.Out.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << "\n" << r.Out;
+            EXPECT_TRUE(ReadPicture(target + "/" + name + ".bmp")[0].Bitmap.Colour == pixels)
+                << name << " with --jobs " << jobs;
+        }
+    }
 }
 
 TEST_F(BatchCli, AFailedFileIsListedAndGivesExitOne) {
@@ -69,6 +131,7 @@
     // program starts.
     std::ofstream(Src("b.png")) << "not a picture";
     Picture("c.png", 20, 20);
+    const auto sources = Contents(Src());
     const TCliRun r = Cli("batch " + Src() + " " + Dst() + " --allow png --format png autocorrection");
     EXPECT_EQ(r.Code, 1) << r.Out;
     EXPECT_NE(r.Out.find("FAILED b.png: "), std::string::npos) << r.Out;
@@ -78,10 +141,14 @@
     EXPECT_TRUE(std::filesystem::exists(Dst("a.png")));
     EXPECT_TRUE(std::filesystem::exists(Dst("c.png")));
     EXPECT_FALSE(std::filesystem::exists(Dst("b.png")));
+    // The failed file leaves nothing under any other name, and its source stays as it was.
+    EXPECT_EQ(Names(Dst()), (std::vector<std::string>{"a.png", "c.png"}));
+    EXPECT_TRUE(Contents(Src()) == sources) << "the source folder changed";
 }
 
 TEST_F(BatchCli, BadUsageAndBadJobs) {
     Picture("a.jpg", 10, 10);
+    const auto sources = Contents(Src());
     struct Case {
         std::string Args;
         int Code;
@@ -101,8 +168,9 @@
         const TCliRun r = Cli("batch " + c.Args);
         EXPECT_EQ(r.Code, c.Code) << c.Args << "\n" << r.Out;
         EXPECT_NE(r.Out.find(c.Says), std::string::npos) << c.Args << "\n" << r.Out;
+        // Checked after each case, so the first failure names the case that wrote something. It
+        // also fails if the program creates the folder "missing", which lies inside this one.
+        EXPECT_TRUE(std::filesystem::is_empty(Dst())) << c.Args;
+        EXPECT_TRUE(Contents(Src()) == sources) << c.Args;
     }
-    // Checked once for all cases. It also fails if the program creates the folder "missing", which
-    // lies inside this one.
-    EXPECT_TRUE(std::filesystem::is_empty(Dst()));
 }
